The network menu's debug log is too thin to follow a session. State lines carry bare numbers, and a failed ranked search looks the same as a cancelled one. Nothing says which sheet failed to load, which resume state the menu was entered with, which screen an invitation interrupted, or that a requested state has no screen. Departures for a match or training standby go unlogged too. Please make the log cover these points in readable form, so that a wrong turn can be traced from the log alone. Menu behaviour and the `net_seq` run report must stay as they are.

The log line that exists today comes from `ReportSeq`, which prints `netmenu: state %d (outcome %d)` and then sends the same two numbers to the run report. The comment above it says that every screen change reports with outcome 0. Only init's failures and root's leave choice carry an outcome of their own. So the log shows which screen started, as a number, but not why the previous one finished.

The ranked search shows the cost. When it ends with `kFailed`, which is 2, or with `kCancelled`, which is 3, the same condition sends the player to the rank top screen. Either way the log gets `netmenu: state 4 (outcome 0)`. Somebody asking whether a search broke or the player gave up finds no answer there. With the new code, a failure first logs `netmenu: rank search finished with outcome 2`, and a cancel logs the same line with 3. The state line then follows.

`StepScreen` has the same problem in a general form. It reads the outcome, ends the screen and hands `ChangeSeq` only the next state, so the outcome is lost at that point. Some of the tables passed to it probably send more than one outcome to the same screen. The outcome therefore has to be logged before `ChangeSeq` runs. That order matters for a second reason: `ChangeSeq` overwrites `state`, and a later log call would name the new screen rather than the finished one.

I considered putting the real outcome into the existing `ReportSeq` call instead of adding a separate log line. That would change the fields of the `net_seq` run report, which scripted runs probably compare, and it would contradict the documented meaning of outcome 0. A separate line written with `DebugPrint` alone leaves the report untouched. For the same reason, none of the new messages goes through `vt::e2e::Report`.

For the names, I want one function from a state value to a short text. A sixteen-entry array would be shorter, but it would have to follow the order of `NetMenuState`, and a slip would mislabel screens without any visible error. A wrong name in a log is worse than a number. A switch over the enumerators has no order to keep, and its default gives a sensible text for a value that belongs to no screen. In the state line I put the name at the end, so state 8 reads `netmenu: state 8 (outcome 0) rank room` and the text before the name keeps its present form.

Texture loading is silent today. `LoadTextures` builds three paths, calls `LoadTexture` for each and stores the result without looking at it. If `net_vs_BG` is missing, `background` is null, and the log gives no hint of which file was at fault. A small helper that builds the path, loads the sheet and logs a null result covers all three. It also removes the repeated `snprintf` calls, one of which writes the sheet name into the format string while the other two pass it as an argument.

With that helper, a missing background gives `netmenu: sheet .\grp\net_vs_select\net_vs_BG not loaded`. The null pointer is still stored exactly as before, so the menu goes on as it does now. The comment on `kFolder` says that `LoadTextures` appends the sheet names, which stops being true once the helper does it, so that comment has to change as well. The paths themselves stay identical.

The fourth sheet is different, because `rankingParts1` is borrowed from the manager through `PlateTexture()`. The menu does not know its path, and its folder is not necessarily `kFolder`, so the helper is the wrong tool for it. A plain null check after the assignment, with its own message, says that the plate sheet is missing and does not pretend to know the file name.

On entry, the comment above the resume switch says that a value without a case starts over at the init screen. That is reasonable behaviour, but it means that an unexpected `resumeState` looks just like a first visit in the log. Take a resume state of 13: today the log starts with the state line for init, exactly as it does for 0. With the entry line, it starts with `netmenu: enter with resume state 13`, followed by the net mode at that moment. I log it ahead of the switch, because the value is cleared once the switch has run.

`ChangeSeq` accepts any integer, and its `default` case does nothing. A call with 16 starts no screen and gives no warning beyond a state line with an odd number. The default case now logs `netmenu: no screen for state 16, none started`. I do not turn this into an assertion or a fallback to init: the present handling is harmless, and a diagnostic should not change where the menu goes.

An accepted invitation that breaks in ends whichever screen is running and then sets `state` to `kNetMenuInviteBreak`, so the identity of the interrupted screen is gone by the time the state line is written. The new line therefore comes first in that block, before `root.End()`, while `state` still holds the old value. It adds the net mode, since the break-in replaces that as well. For the player search it reads `netmenu: invitation breaks into player search` with the mode after it.

Two ways out of the menu leave no trace here at all: `StartMatch` and `EnterTrainingStandby` both call `ChangeScene` without logging anything. The match line names the screen and the net mode being set. The training line names the screen, the side, and the manager's two standby flags, `standbySearchActive` and `roomWaitActive`, which tell a search that continues in the background from a room that waits for an opponent. Both lines are written before `ChangeScene`, and neither alters what is set or in which order.

The main risk in logging from code that runs every frame is flooding. In the ranked search I log inside the branch that leaves for rank top, and in `StepScreen` inside the test for outcomes 1 to 3, so each line accompanies an actual move. Logging as soon as a screen reports its done value would be simpler, but a screen that stays done while its owner deals with another outcome would then repeat the line each frame.

A test should pin down that nothing but the log differs: the `net_seq` report still carries only `state` and `outcome`, and an out-of-range `ChangeSeq` still sets `state` and starts no screen. If the debug output can be captured in tests, which I still have to check, two cases are worth adding. One ends the ranked search with outcomes 2 and 3 and expects different lines. The other loads the menu without its sheets and expects one line for each missing file.

@@ -21,14 +21,70 @@
 
 namespace network_menu_scene {
 namespace {
-// Folder of the menu's sheets; LoadTextures appends each sheet name to it, so it keeps its
+// Folder of the menu's sheets; LoadSheet appends each sheet name to it, so it keeps its
 // trailing separator.
 constexpr const char* kFolder = ".\\grp\\net_vs_select\\";
+
+// A state's name in the debug log; a value outside NetMenuState has no screen.
+const char* ScreenName(int32_t state) {
+  switch (state) {
+    case kNetMenuInit:
+      return "init";
+    case kNetMenuInvite:
+      return "invite";
+    case kNetMenuInviteBreak:
+      return "invite break";
+    case kNetMenuRoot:
+      return "root";
+    case kNetMenuRankTop:
+      return "rank top";
+    case kNetMenuRankSearch:
+      return "rank search";
+    case kNetMenuRankCustom:
+      return "rank custom";
+    case kNetMenuRankCharm:
+      return "rank charm";
+    case kNetMenuRankRoom:
+      return "rank room";
+    case kNetMenuPlayerTop:
+      return "player top";
+    case kNetMenuPlayerCustom:
+      return "player custom";
+    case kNetMenuPlayerCreate:
+      return "player create";
+    case kNetMenuPlayerSearch:
+      return "player search";
+    case kNetMenuPlayerRoom:
+      return "player room";
+    case kNetMenuPlayerRoomCreate:
+      return "player room create";
+    case kNetMenuRanking:
+      return "ranking";
+    default:
+      return "no screen";
+  }
+}
+
+// Logs the outcome a screen is left with, before the next one starts: the next screen's state line
+// carries outcome 0, and several outcomes can lead to the same screen. Debug log only.
+void LogOutcome(int32_t state, int32_t outcome) {
+  DebugPrint("netmenu: %s finished with outcome %d\n", ScreenName(state), outcome);
+}
+
+// Loads one of the menu's sheets. The menu goes on without a sheet that is missing, so the log
+// names the file.
+TextureHandle* LoadSheet(const char* name) {
+  char path[128];
+  std::snprintf(path, sizeof path, "%s%s", kFolder, name);
+  TextureHandle* sheet = LoadTexture(path);
+  if (sheet == nullptr) DebugPrint("netmenu: sheet %s not loaded\n", path);
+  return sheet;
+}
 
 // Every screen change reports here with outcome 0; init's failure outcomes (2, 3) and the leave
 // choice of root (4) report with their own outcome.
 void ReportSeq(int32_t state, int32_t outcome) {
-  DebugPrint("netmenu: state %d (outcome %d)\n", state, outcome);
+  DebugPrint("netmenu: state %d (outcome %d) %s\n", state, outcome, ScreenName(state));
   vt::e2e::Report("net_seq",
                   {vt::e2e::ReportField::Num("state", state), vt::e2e::ReportField::Num("outcome", outcome)});
 }
@@ -110,19 +166,16 @@
 void CSceneSteamNetworkMenu::LoadTextures() {
   // Freeing first lets a re-entry reload the sheets without keeping the old handles.
   FreeTextures();
-  char path[128];
-  std::snprintf(path, sizeof path, "%snet_vs_BG", network_menu_scene::kFolder);
-  background = LoadTexture(path);
-  std::snprintf(path, sizeof path, "%s%s", network_menu_scene::kFolder, "net_vs_UI");
-  uiParts = LoadTexture(path);
-  std::snprintf(path, sizeof path, "%s%s", network_menu_scene::kFolder, "net_ranking02");
-  rankingParts2 = LoadTexture(path);
+  background = network_menu_scene::LoadSheet("net_vs_BG");
+  uiParts = network_menu_scene::LoadSheet("net_vs_UI");
+  rankingParts2 = network_menu_scene::LoadSheet("net_ranking02");
   SteamNetworkManager& manager = GetSteamNetworkManager();
   manager.CreateFonts();
   manager.LoadPlateTexture();
   // The manager's plate sheet is borrowed, not loaded here, which is why FreeTextures only clears
   // it.
   rankingParts1 = manager.PlateTexture();
+  if (rankingParts1 == nullptr) DebugPrint("netmenu: the manager has no plate sheet (net mode %d)\n", manager.netMode);
   LendTextures();
 }
 
@@ -154,6 +207,9 @@
   manager.ClearStandbyContext();
   manager.standbySearchActive = 0;
   manager.roomWaitActive = 0;
+  // Logged ahead of the switch: resumeState is cleared after it, and the state line alone does not
+  // tell an unexpected value from a first visit.
+  DebugPrint("netmenu: enter with resume state %d (net mode %d)\n", manager.resumeState, manager.netMode);
   // The manager records where a match was left; for example resumeState 7 returns straight to the
   // ranked room, and any value without a case starts over at the init screen.
   switch (manager.resumeState) {
@@ -250,6 +306,7 @@
       ranking.Start(&info);
       break;
     default:
+      DebugPrint("netmenu: no screen for state %d, none started\n", next);
       break;
   }
   // For example ChangeSeq(kNetMenuRankCustom) looks up kModes[6] = -1 and leaves the net mode as
@@ -274,12 +331,18 @@
   g_MainSide = side;
   // The menu player mask follows the side's low bit: side 1 gives mask 2, side 0 mask 1.
   g_MenuPlayer = 1 << (side & 1);
+  // The two flags tell which standby goes on behind the training.
+  const SteamNetworkManager& manager = GetSteamNetworkManager();
+  DebugPrint("netmenu: %s leaves for training standby (side %d, rank search %d, room wait %d)\n",
+             network_menu_scene::ScreenName(state), side & 1, manager.standbySearchActive,
+             manager.roomWaitActive);
   ChangeScene(SCENE_CHARA_SELECT);
 }
 
 // The net mode must be set before character select starts, which reads it to know the match kind.
 void CSceneSteamNetworkMenu::StartMatch(int32_t mode) {
   GetSteamNetworkManager().SetNetMode(mode);
+  DebugPrint("netmenu: %s leaves for a match (net mode %d)\n", network_menu_scene::ScreenName(state), mode);
   ChangeScene(SCENE_CHARA_SELECT);
 }
 
@@ -292,6 +355,9 @@
   // Init is excluded so an invitation arriving during sign-in is handled by init's own go-to-menu
   // path.
   if (state != kNetMenuInit && network_menu_scene::JoinState() == kJoinStateBreakIn) {
+    // Logged first, while the state and the net mode are still those of the interrupted screen.
+    DebugPrint("netmenu: invitation breaks into %s (net mode %d)\n", network_menu_scene::ScreenName(state),
+               manager.netMode);
     root.End();
     playerTop.End();
     // The settings screens and the ranking board keep the net mode in which an invitation is
@@ -384,10 +450,13 @@
       rankSearch.Update();
       if (rankSearch.state != rankSearch.DoneValue()) return;
       if (rankSearch.Outcome() == CSteamNetSeqRankSearch::kFoundRoom) next(rankSearch, kNetMenuRankRoom);
-      // Failed and cancelled searches both fall back to the rank top screen.
+      // Failed and cancelled searches both fall back to the rank top screen; the log tells them
+      // apart.
       if (rankSearch.Outcome() == CSteamNetSeqRankSearch::kFailed ||
-          rankSearch.Outcome() == CSteamNetSeqRankSearch::kCancelled)
+          rankSearch.Outcome() == CSteamNetSeqRankSearch::kCancelled) {
+        network_menu_scene::LogOutcome(state, rankSearch.Outcome());
         next(rankSearch, kNetMenuRankTop);
+      }
       return;
     case kNetMenuRankTop:
       // Index 0 of the table is never read, since StepScreen only acts on outcomes 1-3; the top
@@ -483,6 +552,8 @@
   // Outcomes outside 1-3, such as a top screen's return outcome, leave the screen done and not
   // ended for the caller to handle.
   if (outcome >= 1 && outcome <= 3) {
+    // Before ChangeSeq, which replaces the state.
+    network_menu_scene::LogOutcome(state, outcome);
     screen.End();
     ChangeSeq(nextByOutcome[static_cast<size_t>(outcome)]);
   }
